Stopping the test server deletes its temporary folder, so nothing the server wrote there is left to inspect after a failed test. Let a developer set MORVA_OPENSOLDAT_KEEP to any non-empty value to keep that folder and see its path. Default cleanup must not change.

When `stop` finishes with the process, it checks whether `m_dir` starts with the system temp path followed by `/opensoldat.`, and if so calls `removeRecursively` on it. It then clears `m_dir`, so both the folder and the record of where it was are gone. That is right for routine runs, but the folder probably holds the server's configuration and logs, which are what I want to read when an end-to-end test fails.

The switch has to work without touching any test. Tests call `stop()` with no arguments, and a parameter or setter would mean changing the class declaration and each test I want to investigate. An environment variable can be set for one run from the shell, and the harness already takes `MORVA_OPENSOLDAT_DIR` that way. I treat an empty value as unset. Any other value keeps the folder, including `0`, which could surprise someone, so the comment says so.

The new check belongs inside the existing prefix condition, so the rule about which folders may be deleted stays as it is. With a temp path of `/tmp` and `m_dir` equal to `/tmp/opensoldat.a1`, the present code deletes the folder. The new code still does so when the variable is unset or empty; with the value `1` it leaves the folder and prints its path through `qInfo`. The message matters because `m_dir` is cleared straight afterwards and several runs may leave similar names behind. A folder such as `/srv/game` fails the prefix test, so it is left alone in both versions, and no message is printed for it.

Process shutdown is unaffected, because the variable is read only after `m_pid` is reset. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top says the folder is removed, so it needs the exception too. A test should pin down that the folder is gone after `stop` with the variable unset or empty, and still exists with it set to `1`.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops a real OpenSoldat server through an external run-server script. start runs the
  * script to completion and reads back the server's process id and folder. stop signals that
- * process, waits until it is gone or a zombie, then removes the folder. Why a start failed is kept
- * in m_skipReason.
+ * process, waits until it is gone or a zombie, then removes the folder, unless the environment
+ * variable MORVA_OPENSOLDAT_KEEP asks to keep it. Why a start failed is kept in m_skipReason.
  */
 #include "support/opensoldat_server.h"
 
@@ -113,9 +113,15 @@
     }
     m_pid = 0;
     // The folder is deleted only when it lies in the system temp folder under an "opensoldat."
-    // prefix, so any other DIR reported is left alone.
-    if (m_dir.startsWith(QDir::tempPath() + QStringLiteral("/opensoldat.")))
-        QDir(m_dir).removeRecursively();
+    // prefix, so any other DIR reported is left alone. Any non-empty MORVA_OPENSOLDAT_KEEP, even
+    // "0", keeps the folder for a look after a failed test; its path is printed, since m_dir is
+    // cleared below.
+    if (m_dir.startsWith(QDir::tempPath() + QStringLiteral("/opensoldat."))) {
+        if (qEnvironmentVariableIsEmpty("MORVA_OPENSOLDAT_KEEP"))
+            QDir(m_dir).removeRecursively();
+        else
+            qInfo("the OpenSoldat server folder is kept: %s", qPrintable(m_dir));
+    }
     m_dir.clear();
 }
 
